When a check in the stream department tests fails, the output is often just "Actual: false, Expected: true". That does not show what the teacher had on screen. For the checks on the sheet being loaded, on the sheet forms offered after a department pick, and on the department list after the stream is picked again, a failure should show the stream, department and sheet form lists, the rule, the sheet's state and the messages shown so far. An unexpected message box should be reported with the count and texts, as the shared message log does. What is checked must stay the same.

These tests drive a chain of dependent lists, so a wrong state at one step usually comes from an earlier one. Most of the checks, however, are bare booleans. ASSERT_TRUE(sheet.active()) can only say that the value was false. The same goes for EXPECT_TRUE(form->DBLookupComboBox3->isEnabled()) and for the check that the sheet forms contain "Ведомость". To find the cause, somebody has to run the test again under a debugger or add temporary output.

What is missing is the state of the form at the moment of failure: what the stream, department and sheet form lists show, which keys they hold, whether they are enabled or open, and what they offer. The rule, the sheet and any message box answered along the way belong there too. MessageLog answers every box silently and keeps it, so an error box that explains a closed sheet stays unknown to the reader of the failed ASSERT_TRUE(sheet.active()).

StreamDepartment is only an alias of SignedIn today, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from SignedIn with a selection() method that returns this state as text. The name passed to TEST_F does not change, so the tests keep their suite name and any filter on it still works. The helper has to be a member in any case, because entries(), form, dm and log are protected in SignedIn.

I stream selection() into the individual checks instead of using SCOPED_TRACE. A scoped trace formats its message where it is declared, so it would show the lists as they were before the picks. The right-hand side of a GoogleTest assertion's << is evaluated only when that assertion fails, so the text describes the right moment and a passing run does no extra work. Printing from TearDown when the test has failed is another option, but an EXPECT lets the test go on, and by the end the later picks would have changed the lists.

Take the sheet that should be active after the first department pick. If it were not, the present line would report that sheet.active() is false and nothing more. With the new line the same failure also gives one line for each list, then the rule, then "sheet: closed" with its row count, then the message texts. If the department line reads key NULL, the pick did not take. If it reads key 2 and the messages line holds an error, the pick worked and the loading failed.

The second example is EXPECT_EQ(entries(departments).size(), 2) after the stream is picked again. If only one department were offered, the present output would give 1 against 2 without saying which department is missing. The new output lists the entries, so the remaining one is named, and it also shows whether the list is open. The hint check beside it stays as it is, because EXPECT_EQ already prints both texts there.

The two checks that no message was shown join the texts by hand with '|'. MessageLog.h already offers EXPECT_NO_MESSAGE, which tests the same condition, messages.isEmpty(), and on failure prints the number of messages and their texts. I use it in both places, so the condition is the same and the wording matches the shared log. I do not stream selection() there, since that would print the texts twice.

Some details of the helper need care. db::toText gives an empty string for NULL, which would look like a blank key, so the helper writes NULL explicitly. The rule goes through testing::PrintToString, so the helper does not depend on the exact type of RuleId. I leave the sheet's @id_kafedra parameter out: in the second test no sheet form is picked, and I would have to check that looking the parameter up is safe then. A diagnostic that throws would hide the failure it is meant to explain. testing::Message does the formatting, so no further include is needed.

No condition or expected value changes, so the tests should pass and fail exactly where they do now. The existing cases remain the coverage, and a separate test for the helper would only fix its wording. The sensible check is to invert one of the boolean conditions for a moment and read the output: the three lists, the rule, the sheet and the messages should each appear on a line of their own.

@@ -15,7 +15,36 @@
 namespace sheettest {
 namespace {
 
-using StreamDepartment = SignedIn;
+class StreamDepartment : public SignedIn {
+  protected:
+    // What the teacher has in front of them, for the message of a failed check: the lists
+    // from the stream to the sheet form, the rule, the sheet and the messages shown so far.
+    std::string selection() const {
+        const db::Dataset& sheet = dm.ADO_SP_Sort;
+        testing::Message m;
+        m << "\n  stream: " << describe(form->DBLookupComboBox9);
+        m << "\n  department: " << describe(form->DBLookupComboBox2);
+        m << "\n  sheet form: " << describe(form->DBLookupComboBox3);
+        m << "\n  rule: " << testing::PrintToString(form->Choice.RuleId);
+        m << "\n  sheet: " << (sheet.active() ? "open, " : "closed, ") << sheet.recordCount()
+          << " row(s)";
+        m << "\n  messages: " << log.texts().join(" | ").toStdString();
+        return m.GetString();
+    }
+
+  private:
+    static std::string describe(const ui::LookupComboBox* list) {
+        const db::Value key = list->keyValue();
+        testing::Message m;
+        m << '"' << list->text().toStdString() << "\", key "
+          << (db::isNull(key) ? "NULL" : db::toText(key));
+        m << (list->isEnabled() ? ", enabled" : ", disabled")
+          << (list->isHidden() ? ", hidden" : "")
+          << (list->view()->isVisible() ? ", open" : ", closed");
+        m << ", entries: " << entries(list).join(" | ").toStdString();
+        return m.GetString();
+    }
+};
 
 const QString kInformationSystems = QStringLiteral("Кафедра информационных систем");
 const QString kComputing =
@@ -27,7 +56,7 @@
     pickText(form->DBLookupComboBox2, kComputing);
     pickText(form->DBLookupComboBox3, "Ведомость");
     db::Dataset& sheet = dm.ADO_SP_Sort;
-    ASSERT_TRUE(sheet.active());
+    ASSERT_TRUE(sheet.active()) << selection();
     ASSERT_EQ(sheet.param("@id_kafedra").value(), db::Value(std::int64_t{2}));
 
     pickText(form->DBLookupComboBox2, kInformationSystems);
@@ -38,16 +67,16 @@
     EXPECT_FALSE(departments->isHidden());
     EXPECT_EQ(form->Choice.RuleId, 107);
     // the new department's sheet forms are on offer at once
-    EXPECT_TRUE(form->DBLookupComboBox3->isEnabled());
-    EXPECT_TRUE(entries(form->DBLookupComboBox3).contains("Ведомость"));
-    EXPECT_TRUE(form->ComboBox1->isEnabled());
+    EXPECT_TRUE(form->DBLookupComboBox3->isEnabled()) << selection();
+    EXPECT_TRUE(entries(form->DBLookupComboBox3).contains("Ведомость")) << selection();
+    EXPECT_TRUE(form->ComboBox1->isEnabled()) << selection();
 
     pickText(form->DBLookupComboBox3, "Ведомость");
-    EXPECT_TRUE(sheet.active());
+    EXPECT_TRUE(sheet.active()) << selection();
     EXPECT_EQ(sheet.param("@id_kafedra").value(), db::Value(std::int64_t{1}));
     EXPECT_GT(sheet.recordCount(), 0);
     EXPECT_EQ(form->KXDBGridEh1->dataSource(), form->DS_SP_Sort);
-    EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+    EXPECT_NO_MESSAGE(log);
 }
 
 TEST_F(StreamDepartment, PickingTheStreamAgainAsksForTheDepartmentAgain) {
@@ -62,16 +91,16 @@
     // ... and picks the stream again: the departments are counted anew, not taken for
     // a department pick with no department
     pickText(form->DBLookupComboBox9, "Поток 101");
-    EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
-    EXPECT_TRUE(departments->view()->isVisible());
+    EXPECT_NO_MESSAGE(log);
+    EXPECT_TRUE(departments->view()->isVisible()) << selection();
     EXPECT_EQ(departments->hint(), "2 Кафедры и больше");
-    EXPECT_EQ(entries(departments).size(), 2);
-    EXPECT_FALSE(form->DBLookupComboBox3->isEnabled());
+    EXPECT_EQ(entries(departments).size(), 2) << selection();
+    EXPECT_FALSE(form->DBLookupComboBox3->isEnabled()) << selection();
 
     pickText(departments, kComputing);
-    EXPECT_FALSE(departments->view()->isVisible());
+    EXPECT_FALSE(departments->view()->isVisible()) << selection();
     EXPECT_EQ(form->Choice.RuleId, 107);
-    EXPECT_TRUE(form->DBLookupComboBox3->isEnabled());
+    EXPECT_TRUE(form->DBLookupComboBox3->isEnabled()) << selection();
 }
 
 }  // namespace
